The drawing tests leave parts of the picture unchecked. A smoothed line that is cut far too coarsely still passes, and so does one that leaves its second curve. Ovals are not painted at all, polygon outlines and the open ends of plain lines are not probed on sound shapes, and nothing shows that later items cover earlier ones. Arcs are tried only from a start of 0, and SceneView only at 1:1. Please cover these cases, including a scene made for a fixed surface, so that a wrong picture fails a test. The existing checks stay.

The smoothing test has a one-sided measure. farthest_from_quad takes each painted point and finds the nearest of 2001 samples of the exact curve, so it says whether the painted points lie on the curve. It says nothing about whether there are enough of them.

The three-point case shows the consequence. The input is (0, 0), (10, 20), (20, 0). If painted_points returned only (0, 0) and (20, 0), the front and back checks would hold, (10, 20) would be absent as required, and farthest_from_quad would give 0. Yet the painted result would be a flat line, while the real curve reaches (10, 10) in its middle.

The four-point case is weaker still, because it checks only the first point, the joint (15, 10) and the last point. The points (0, 0), (15, 10), (30, 20) satisfy all three checks, and they lie on one straight line. Extra points far away from either curve would go unnoticed too.

So I need the opposite measure: for each sample of the exact curve, the distance to the nearest straight step between painted points. With only the two end points in the three-point case, the sample (10, 10) is 10 pixels from the only step, so the result is 10. The model promises steps no farther than SMOOTHING_FLATNESS, which is 0.25, from the curve, so 10 fails clearly.

One alternative is to require a minimum number of painted points. I decide against it, because a count ties the test to one way of subdividing the curve, while the promise is about distance. A subdivision that places its steps unevenly is just as good if it stays within the limit. I use SMOOTHING_FLATNESS itself plus 0.01, so that the limit follows the constant, and the small margin matches the one the existing curve check already grants.

Both measures sample the same quadratic formula, so I move it into a small function, quad_at, and let both use it. The arithmetic in farthest_from_quad stays the same. The new measure has one edge case of its own: two equal neighbouring points, which could occur if the joint is emitted by both pieces. The division by the squared length has to be avoided there, so such a step counts as a single point.

For four points I split the painted points at the joint and measure each half against its own piece: from (0, 0) toward (10, 20) to (15, 10), and from (15, 10) toward (20, 0) to (30, 20). The collapsed three-point answer above then fails in the first half, since the curve passes (8.75, 12.5), about 5.5 pixels from the straight step. The split needs the joint to exist, so the check for (15, 10) becomes an ASSERT_TRUE. It demands the same thing but stops the test before a missing joint is used as an iterator.

The arc test checks the sign of the sweep, but both of its arcs start at 0, where a start angle measured in the wrong direction makes no difference. An arc with start 90 and sweep 90 separates the two readings. Counter-clockwise, it runs from the top to the left and passes (25, 25). With the start mirrored, it would begin at the bottom and pass lower_right. I probe both points and upper_right as well.

OvalItem needs its own test because its box is easy to misread. The box holds two corners, not a corner and a size. With Box{20, 30, 100, 80} the ink should be about 80 wide and 50 high. If x1 and y1 were taken as width and height, the ink on a 120 × 120 image would be 100 wide and 80 high. I allow a pixel or two, because antialiasing thins the outermost rows. A probe near the corner of the box tells an oval from a rectangle, and a second oval with only an outline must leave its centre at the background colour.

Polygons and lines share a point list but differ in how it ends: the polygon closes. I give the same four corners to both, without a fill, and probe (20, 50) on the fourth side. It must be red for the polygon and background for the line. The middle of the square must be background in both images, which also catches a line that is filled by accident.

Stacking order needs two kinds of item in both orders. With a single order, a painter that draws all ovals before all polygons could be right by luck. With an oval and a square over the same centre, one of the two scenes fails if the items are grouped by kind.

For SceneView the missing case is the design size. The gauge is drawn for a fixed 330 × 270 surface and relies on being scaled whole and centred. I choose a 240 × 80 design in a 120 × 80 view, because the two axes then ask for different scales, 0.5 and 1. The correct result is 120 × 40 with 20 pixels free above and below. Stretching each axis separately, cropping to fill the view or aligning to the top would all paint (60, 10), which must show the panel colour.

The two halves of that design have different colours, so amber at (5, 40) and red at (115, 40) show that the whole width arrived. Resetting the design size to an empty QSize must bring back 1:1 drawing, where the view sees only the amber half. That gives amber at both (60, 10) and (115, 40).

The view tests now render the widget more than once, so I put the image creation into a helper, and the existing test uses it with the same probes. The image must remain uninitialised there, since that is why the panel colour proves that the view paints its own background. I derive the expectations from what the drawing headers promise, and I have not checked them against the painting code itself, so a failure on the first run has to be read as a possible real fault before any tolerance is touched.

@@ -2,8 +2,8 @@
  * Covers the drawing layer that the widgets share: how line points are smoothed, how font sizes
  * and colours convert, and how a scene turns into pixels. The painting tests build a small scene,
  * render it over a background colour and probe pixels or the extent of the ink, with points chosen
- * where a wrong anchor or direction would show. The last test goes through SceneView, which paints
- * a stored scene as a widget.
+ * where a wrong anchor, direction or stacking order would show. The last tests go through
+ * SceneView, which paints a stored scene as a widget and fits one made for a fixed surface.
  */
 #include "widgets/scene.h"
 
@@ -22,6 +22,13 @@
 // error.
 bool contains(const std::vector<Point>& points, Point wanted) {
     return std::find(points.begin(), points.end(), wanted) != points.end();
+}
+
+// The point at parameter `t` (0 to 1) of the exact quadratic piece from `a` toward `c` to `b`.
+Point quad_at(Point a, Point c, Point b, double t) {
+    const double u = 1.0 - t;
+    return {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+            u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
 // Largest distance from any painted point to the exact quadratic piece from `a` toward `c` to `b`.
@@ -33,10 +40,31 @@
     for (const Point& p : painted) {
         double best = 1e9;
         for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0, u = 1.0 - t;
-            const double x = u * u * a.x + 2 * u * t * c.x + t * t * b.x;
-            const double y = u * u * a.y + 2 * u * t * c.y + t * t * b.y;
-            best = std::min(best, std::hypot(p.x - x, p.y - y));
+            const Point q = quad_at(a, c, b, k / 2000.0);
+            best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The other way round: largest distance from the exact piece to the straight steps between the
+// painted points. It grows when the curve is cut too coarsely.
+double farthest_from_steps(const std::vector<Point>& painted, Point a, Point c, Point b) {
+    double worst = 0.0;
+    for (int k = 0; k <= 2000; ++k) {
+        const Point q = quad_at(a, c, b, k / 2000.0);
+        double best = 1e9;
+        for (std::size_t i = 1; i < painted.size(); ++i) {
+            const Point from = painted[i - 1];
+            const double dx = painted[i].x - from.x, dy = painted[i].y - from.y;
+            const double squared = dx * dx + dy * dy;
+            // Where on the step the nearest point lies, 0 to 1; equal neighbours are one point.
+            double along = 0.0;
+            if (squared > 0.0)
+                along = std::clamp(((q.x - from.x) * dx + (q.y - from.y) * dy) / squared, 0.0, 1.0);
+            best = std::min(best,
+                            std::hypot(from.x + along * dx - q.x, from.y + along * dy - q.y));
         }
         worst = std::max(worst, best);
     }
@@ -53,14 +81,23 @@
     EXPECT_EQ(one_piece.back(), Point(20, 0));
     EXPECT_FALSE(contains(one_piece, {10, 20}));  // bends toward the inner point, not through it
     EXPECT_LE(farthest_from_quad(one_piece, {0, 0}, {10, 20}, {20, 0}), 0.01);
+    EXPECT_LE(farthest_from_steps(one_piece, {0, 0}, {10, 20}, {20, 0}), SMOOTHING_FLATNESS + 0.01);
 
     // With two inner points, the curve is split halfway between them: (10, 20) and (20, 0) give
     // the joint (15, 10), which the curve must pass through exactly.
     const std::vector<Point> four = {{0, 0}, {10, 20}, {20, 0}, {30, 20}};
     const std::vector<Point> two_pieces = painted_points(four, true);
     EXPECT_EQ(two_pieces.front(), Point(0, 0));
-    EXPECT_TRUE(contains(two_pieces, {15, 10}));  // middle of the second segment
+    ASSERT_TRUE(contains(two_pieces, {15, 10}));  // middle of the second segment
     EXPECT_EQ(two_pieces.back(), Point(30, 20));
+    // Split at the joint, each half follows its own piece.
+    const auto joint = std::find(two_pieces.begin(), two_pieces.end(), Point(15, 10));
+    const std::vector<Point> first(two_pieces.begin(), joint + 1);
+    const std::vector<Point> second(joint, two_pieces.end());
+    EXPECT_LE(farthest_from_quad(first, {0, 0}, {10, 20}, {15, 10}), 0.01);
+    EXPECT_LE(farthest_from_steps(first, {0, 0}, {10, 20}, {15, 10}), SMOOTHING_FLATNESS + 0.01);
+    EXPECT_LE(farthest_from_quad(second, {15, 10}, {20, 0}, {30, 20}), 0.01);
+    EXPECT_LE(farthest_from_steps(second, {15, 10}, {20, 0}, {30, 20}), SMOOTHING_FLATNESS + 0.01);
 
     EXPECT_EQ(painted_points(four, false), four);
 }
@@ -151,6 +188,14 @@
     // Open: no chord between its ends and no radii to the centre.
     EXPECT_TRUE(test::near_color(a.pixel(85, 35), COLORS.bg));
     EXPECT_TRUE(test::near_color(a.pixel(60, 60), COLORS.bg));
+    // The start angle is counter-clockwise too: 90° is the top, and the arc goes on to the left.
+    // Measured clockwise, it would begin at the bottom and pass lower_right.
+    Scene from_top;
+    from_top.add(ArcItem{box, 90, 90, COLORS.red, 6});
+    const QImage c = render_scene(from_top, 120, 120, COLORS.bg);
+    EXPECT_TRUE(test::near_color(c.pixel(60 - 35, 60 - 35), COLORS.red, 60));
+    EXPECT_TRUE(test::near_color(c.pixel(lower_right), COLORS.bg));
+    EXPECT_TRUE(test::near_color(c.pixel(upper_right), COLORS.bg));
 }
 
 TEST(PaintScene, PointsThatAreNoNumberDoNotStopThePicture) {
@@ -167,6 +212,67 @@
     EXPECT_TRUE(test::near_color(image.pixel(75, 75), COLORS.amber));
 }
 
+TEST(PaintScene, OvalsSpanTheirBox) {
+    const Box box{20, 30, 100, 80};  // two corners: 80 wide, 50 high, centre (60, 55)
+    Scene filled;
+    filled.add(OvalItem{box, COLORS.amber, std::nullopt});
+    const QImage a = render_scene(filled, 120, 120, COLORS.bg);
+    const QRect ink = ink_box(a, COLORS.bg);
+    EXPECT_NEAR(ink.left(), 20, 1);
+    EXPECT_NEAR(ink.top(), 30, 1);
+    EXPECT_NEAR(ink.width(), 80, 2);
+    EXPECT_NEAR(ink.height(), 50, 2);
+    EXPECT_TRUE(test::near_color(a.pixel(60, 55), COLORS.amber));
+    EXPECT_TRUE(test::near_color(a.pixel(24, 34), COLORS.bg));  // the box's corner stays free
+
+    Scene outlined;
+    outlined.add(OvalItem{box, std::nullopt, COLORS.red, 6});
+    const QImage b = render_scene(outlined, 120, 120, COLORS.bg);
+    EXPECT_TRUE(test::near_color(b.pixel(20, 55), COLORS.red, 60));
+    EXPECT_TRUE(test::near_color(b.pixel(60, 55), COLORS.bg));
+}
+
+TEST(PaintScene, PolygonsCloseAndLinesStayOpen) {
+    // The side from the last corner back to the first passes (20, 50).
+    const std::vector<Point> corners = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    Scene closed;
+    closed.add(PolygonItem{corners, std::nullopt, COLORS.red, 6});
+    Scene open;
+    open.add(LineItem{corners, COLORS.red, 6});
+    const QImage a = render_scene(closed, 100, 100, COLORS.bg);
+    const QImage b = render_scene(open, 100, 100, COLORS.bg);
+    for (const QImage& image : {a, b}) {
+        EXPECT_TRUE(test::near_color(image.pixel(50, 20), COLORS.red, 60));
+        EXPECT_TRUE(test::near_color(image.pixel(50, 50), COLORS.bg));  // neither is filled
+    }
+    EXPECT_TRUE(test::near_color(a.pixel(20, 50), COLORS.red, 60));
+    EXPECT_TRUE(test::near_color(b.pixel(20, 50), COLORS.bg));
+}
+
+// Both orders are painted, so drawing the items grouped by kind would fail one of them.
+TEST(PaintScene, LaterItemsLieOnTop) {
+    const OvalItem oval{{20, 20, 80, 80}, COLORS.red, std::nullopt};
+    const PolygonItem square{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}, COLORS.amber, std::nullopt};
+    Scene square_last;
+    square_last.add(oval);
+    square_last.add(square);
+    Scene oval_last;
+    oval_last.add(square);
+    oval_last.add(oval);
+    const QImage a = render_scene(square_last, 100, 100, COLORS.bg);
+    const QImage b = render_scene(oval_last, 100, 100, COLORS.bg);
+    EXPECT_TRUE(test::near_color(a.pixel(50, 50), COLORS.amber));
+    EXPECT_TRUE(test::near_color(b.pixel(50, 50), COLORS.red));
+}
+
+// What the view paints, on a new image of its size. The image is left uninitialised on purpose:
+// its content is undefined wherever the view does not paint.
+QImage painted_view(SceneView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    return image;
+}
+
 TEST(SceneView, PaintsItsSceneOverItsBackground) {
     SceneView view(nullptr, COLORS.panel);
     view.resize(120, 80);
@@ -177,13 +283,34 @@
     Scene scene;
     scene.add(PolygonItem{{{10, 10}, {60, 10}, {60, 60}, {10, 60}}, COLORS.amber, std::nullopt});
     view.set_scene(scene);
-    // A new QImage has undefined content, so the panel colour at (100, 70), outside the square,
-    // must come from the view's own background painting.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
+    // The panel colour at (100, 70), outside the square, must come from the view's own background
+    // painting.
+    const QImage image = painted_view(view);
     EXPECT_TRUE(test::near_color(image.pixel(30, 30), COLORS.amber));
     EXPECT_TRUE(test::near_color(image.pixel(100, 70), COLORS.panel));
 }
 
+TEST(SceneView, FitsAFixedSurfaceWholeAndCentred) {
+    SceneView view(nullptr, COLORS.panel);
+    view.resize(120, 80);
+    // The left half of the 240 × 80 surface is amber, the right half red.
+    Scene scene;
+    scene.add(PolygonItem{{{0, 0}, {120, 0}, {120, 80}, {0, 80}}, COLORS.amber, std::nullopt});
+    scene.add(PolygonItem{{{120, 0}, {240, 0}, {240, 80}, {120, 80}}, COLORS.red, std::nullopt});
+    view.set_scene(scene);
+    // It fits at half size: 120 × 40, with 20 pixels of background above and below.
+    view.set_design_size(QSize(240, 80));
+    const QImage fitted = painted_view(view);
+    EXPECT_TRUE(test::near_color(fitted.pixel(5, 40), COLORS.amber));
+    EXPECT_TRUE(test::near_color(fitted.pixel(115, 40), COLORS.red));
+    EXPECT_TRUE(test::near_color(fitted.pixel(60, 10), COLORS.panel));
+    EXPECT_TRUE(test::near_color(fitted.pixel(60, 70), COLORS.panel));
+    // An empty size goes back to 1:1, where only the amber half lies inside the view.
+    view.set_design_size(QSize());
+    const QImage unscaled = painted_view(view);
+    EXPECT_TRUE(test::near_color(unscaled.pixel(60, 10), COLORS.amber));
+    EXPECT_TRUE(test::near_color(unscaled.pixel(115, 40), COLORS.amber));
+}
+
 }  // namespace
 }  // namespace qz
